The binary test treats some plain text as binary. Coloured terminal output carries an escape byte in front of each colour or cursor code, and an old DOS text file may end with a Ctrl-Z end-of-file mark. Both count as control bytes today, so a short text with one of them, or a log with many colour codes, is taken for a binary document and can be skipped or filtered. Bracketed terminal codes and one closing Ctrl-Z should no longer count towards the binary verdict. Stray control bytes and NUL bytes must count as they do now.

The test behind the two binary recognizers reads a sample of at most 1024 bytes and decides in one loop. A NUL byte makes the source binary at once. Bytes 1 to 8 and 14 to 31 raise `controls`, and the source is binary when `controls > n / 32`, where `n` is the size of the sample asked for. The tab and line-end bytes 9 to 13 are left out because they are normal in text, but no other control byte gets that treatment.

Two bytes in the upper range also occur in ordinary text. ESC, 27, opens the colour and cursor codes that programs write to a terminal and that end up in saved logs. Ctrl-Z, 26, is the end-of-file mark that DOS programs put behind the last line of a text. The integer division makes this harsh for small documents: below 32 bytes the limit is 0, so one such byte settles the matter. A full sample tolerates 32, which a densely coloured log exceeds easily.

Take the text FAIL in red with a reset behind it and CR LF at the end: ESC, `[31m`, `FAIL`, ESC, `[0m`, CR, LF. That is 15 bytes with two ESC bytes. At present `controls` is 2 and the limit is 15 / 32, which is 0, so the result is binary. With the sequences recognised, `controls` stays 0, and 0 > 0 is false, so the result is text. The second example is `dir`, CR, LF and Ctrl-Z, 6 bytes in all. Today it gives one control byte against a limit of 0, hence binary; once the mark is set aside, the loop sees five harmless bytes and answers text.

I could simply drop 26 and 27 from the counted range, or raise the limit. Either would weaken the test for real binary data, where these values occur as often as their neighbours. The context of the byte is better evidence. An ESC is spared only when a complete sequence follows: `[`, then any parameter bytes from 0x30 to 0x3f, any intermediate bytes from 0x20 to 0x2f, and a final byte from 0x40 to 0x7e. Random data rarely forms that by accident, and a lone ESC still counts.

Everything behind the ESC in such a sequence is printable, so the loop would not count those bytes anyway. It therefore does not need to jump over the sequence; it only skips the count for the ESC and goes on with the next byte. This also keeps the NUL check in force for every byte it visits, including one that follows a broken sequence.

For Ctrl-Z, position matters. It is an end mark only as the last byte of the document, so I compare `got` with `size` before setting it aside. In a document larger than the sample the last byte read is somewhere in the middle, and a Ctrl-Z there keeps counting. Only one mark is removed. A document that consists of a single Ctrl-Z becomes an empty text, which seems the right reading. The limit is still computed from `n`, so other control bytes meet the same threshold as before.

A sequence cut off by the end of the sample does not qualify, and its ESC counts. In a full sample this adds at most one to a count that may reach 32, so I accept it rather than guess at bytes that were not read. For a short document it means that a trailing ESC and `[` remain suspicious. The comment on the limit has to say that a single counted byte is decisive, since some control bytes are now exempt. The file's opening comment should mention the exemptions too.

The visible effect is that a recognizer asked about such a text should no longer claim it with `kBinaryConfidence`, 30, so a text viewer can probably win with `kFallbackConfidence`, 10. Tests should pin both examples as text, and a full sample with 40 complete colour sequences as text. They should pin as binary a short text with a bare ESC, one with Ctrl-Z in the middle, one with a cut sequence, and a coloured text that also holds a NUL.

@@ -3,8 +3,9 @@
  * Each register function fills a local record, adds patterns and a recognizer where its viewer has
  * them, and passes it to _trvRegisterViewer. The two binary recognizers first check whether the
  * binary-files option, or for filtering a flag on the source, asks for them, and then share one
- * test on the first bytes. The factories share one template that wraps the source in an input
- * buffer for the importer.
+ * test on the first bytes, in which terminal control sequences and a closing DOS end-of-file mark
+ * pass as text. The factories share one template that wraps the source in an input buffer for the
+ * importer.
  */
 #include "import/plaintextviewers.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kSampleSize = 1024;
 constexpr int32_t kBinaryConfidence = 30;
 constexpr int32_t kFallbackConfidence = 10;
+
+// Control bytes that also stand in plain text: ESC opens the colour and cursor sequences of
+// terminal output, Ctrl-Z closes text files written by DOS programs.
+constexpr uint8_t kEscape = 0x1b;
+constexpr uint8_t kDosEndOfFile = 0x1a;
 
 // Clears the whole record first, so a caller must set patterns, confidence and recognizer after
 // this call, not before.
@@ -59,6 +65,21 @@
     return static_cast<ImportBase *>(importer);
 }
 
+// Whether a complete terminal control sequence begins at bytes[at]: ESC and '[', any parameter
+// bytes (0x30 to 0x3f), any intermediate bytes (0x20 to 0x2f) and a final byte (0x40 to 0x7e).
+// A sequence cut off by the end of the bytes does not qualify.
+bool startsTerminalSequence(const uint8_t *bytes, int32_t count, int32_t at)
+{
+    if (count - at < 3 || bytes[at] != kEscape || bytes[at + 1] != '[')
+        return false;
+    int32_t i = at + 2;
+    while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3f)
+        ++i;
+    while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
+        ++i;
+    return i < count && bytes[i] >= 0x40 && bytes[i] <= 0x7e;
+}
+
 } // namespace
 
 void *makeAsciiImport(trvInputSource *source) { return makeImport<ImportAscii>(source); }
@@ -83,17 +104,24 @@
             break;
         got += r;
     }
+    // Ctrl-Z is an end-of-file mark only as the last byte of the document, so it is set aside
+    // only when the sample holds the whole document.
+    if (got > 0 && got == size && sample[got - 1] == kDosEndOfFile)
+        --got;
     int32_t controls = 0;
     for (int32_t i = 0; i < got; ++i) {
         const uint8_t b = sample[i];
         if (b == 0)
             return true;
+        // The bytes behind the ESC are printable, so only the ESC itself has to be spared.
+        if (startsTerminalSequence(sample, got, i))
+            continue;
         if ((b >= 1 && b <= 8) || (b >= 14 && b <= 31))
             ++controls;
     }
-    // Bytes 9 to 13 (tab, line ends and the like) were not counted. A full sample of 1024 bytes
-    // tolerates 32 control bytes; below 32 bytes the limit is 0, so a single one makes the source
-    // binary.
+    // Bytes 9 to 13 (tab, line ends and the like), the ESC of a terminal sequence and the closing
+    // end-of-file mark were not counted. A full sample of 1024 bytes tolerates 32 counted bytes;
+    // below 32 bytes the limit is 0, so a single counted one makes the source binary.
     return controls > n / 32;
 }
 
